The main window's judgement tests leave gaps around what the judgement windows store. The cancel case of the bond-length check looks only at the perimeter. Nothing covers leaving the final judgement or the judged range without accepting, and nothing shows that judging anchor 1 leaves anchor 2 alone. Nor is the bond-length window opened again after its values are stored, and with Tp 500 kN only the OK verdict is checked. Please extend the tests to cover these cases, because a window that stores a value wrongly changes a test's judgement without anyone noticing. No program behaviour should change.

These tests drive the judgement windows through the main window and then look at the project. The accept paths are covered reasonably well. The weaker side is what happens when the operator leaves a window without accepting it, and what a window shows when it is opened on values that are already in the project. Both matter here, because the stored numbers and verdict texts are what the judgement rests on.

The cancel half of the bond-length test is the clearest example. After the window is left by Command2_1, the test checks only that ApparentPerimeter is still 60 and that DataChanged is false. The anchor also carries BondStress, BondCheckGiven and RequiredBondLength, and the window writes these when it is accepted. Suppose a cancelled window cleared BondCheckGiven or wrote a new RequiredBondLength while keeping the perimeter: the present checks would still pass at that point.

I take RequiredBondLength and BondCheckGiven from the anchor just before the window opens and compare them after the cancel. The fixture leaves both at their defaults of zero, so I could write zero directly. The comparison says more exactly what is meant, though: cancelling keeps whatever was there. BondStress can be checked against 1.6 directly, since the same test already expects that value later on.

I also want modal.allUsed() checked straight after the cancel. The command helper triggers an action only when it is enabled, so a disabled command would leave the dialog script unused and the perimeter at 60 anyway. The later accept half would most likely fail in that case, but its failure would point at the wrong step. The accept half itself gets the same check, together with DataChanged, because storing a zero perimeter over 60 is a change that the save prompt has to know about.

The first test ends once the readings window has opened and the message count is confirmed. By then the anchor holds a perimeter of 60, a bond stress of 1.6 and a required length of 6250, with Tp at 600 kN. Opening the bond-length window again should show those numbers and the same 要確認 verdict. I place this after the message count, so that the existing check keeps its meaning. I read the two boxes as numbers and not as text, because what matters here is the value that came back, while the number of decimals on loading is a separate question that I have not checked.

The verdict needs a small case of its own. With Tp 500 kN and a perimeter of 60, the present test gets 500000 / 96 = 5208 mm, which is below La 6000, so it sees OK. A perimeter of 62.5 gives 500000 / 100 = 5000 mm and must also read OK, while 50 gives 500000 / 80 = 6250 mm and must read 要確認. Today nothing at this load expects 要確認. With the new case, a window that ignored the stored perimeter and always used 60 would show 5208 both times and fail on both lengths.

I choose 62.5 and 50 because both lengths come out as whole numbers, so the test does not depend on how the label rounds a fraction. I leave out the case where the required length equals La exactly: the present checks do not settle which verdict belongs there, and a guess has no place in a test. Each perimeter gets a fresh project and a fresh main window, which costs a second window but keeps the two cases independent. I could instead type a new perimeter into an open window, but that would also test when the box recalculates, which is a different question.

For the final judgement, the present test chooses Option1_1 and accepts with Command1_0. I put a run before it that chooses the same option and then rejects the dialog, and I expect anchor 1's FinalVerdictText to be what it was. I use reject() because I have not checked which button of this window cancels. The project has two anchors, so after the accepted run I also compare anchor 2's text with the one taken at the start. A verdict written to both anchors passes today and would fail then.

The judged range gets the same treatment. I set JudgeRangeMode to 0 and JudgeFromCycle to 1 first, then choose Option1_1, type 3 and reject. The settings must still read 0 and 1, whereas the accepted run that follows expects 1 and 3. Setting the start values explicitly matters: if they were left at 1 and 3 by earlier work in the same process, a window that stored on reject would go unnoticed.

All of this stays within the test file and uses only helpers that it already relies on, so no program code or support header has to change. The existing expectations stay as they are. What I have not confirmed is that no window stores anything while it is still open, for instance when the typed cycle box loses focus. The existing comments say that accepting is what stores the bond-length values and the verdict, so the same probably holds for the judged range.

@@ -86,6 +86,17 @@
     command(main, "MenuView_1");
     EXPECT_TRUE(modal.allUsed());
     EXPECT_EQ(messages.shown().size(), 1u);
+
+    // Opened again, the window shows the stored values and comes to the same verdict.
+    modal.expect("frmHikinukiDlg", [](QDialog& d) {
+        EXPECT_FLOAT_EQ(textOf(d, "imTxtMikake").toFloat(), 60.0f);
+        EXPECT_FLOAT_EQ(textOf(d, "imTxtFutyaku").toFloat(), 1.6f);
+        EXPECT_EQ(textOf(d, "Lbllsa"), "6250");
+        EXPECT_EQ(textOf(d, "LblHantei"), QStringLiteral("要確認"));
+        test::click(d, "Command2_1");
+    });
+    command(main, "CmdKousokutyou");
+    EXPECT_TRUE(modal.allUsed());
 }
 
 TEST(frmMainJudgements, AnEmptiedBoxStoresNothingAndCancelKeepsTheValues)
@@ -95,6 +106,8 @@
     frmMain main;
     main.setTestTypeButton(true);
     main.Shiken();
+    const float lengthBefore = a.RequiredBondLength;
+    const auto givenBefore = a.BondCheckGiven;
     ui::ModalScript modal;
     modal.expect("frmHikinukiDlg", [](QDialog& d) {
         // Tp 500 kN: lsa = 500000 / 96 = 5208 mm < La 6000.
@@ -110,6 +123,10 @@
     command(main, "CmdKousokutyou");
     EXPECT_FLOAT_EQ(a.ApparentPerimeter, 60.0f);
     EXPECT_FALSE(main.DataChanged);
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_FLOAT_EQ(a.BondStress, 1.6f);
+    EXPECT_EQ(a.RequiredBondLength, lengthBefore);
+    EXPECT_EQ(a.BondCheckGiven, givenBefore);
 
     modal.expect("frmHikinukiDlg", [](QDialog& d) {
         test::setText(d, "imTxtMikake", "");
@@ -121,15 +138,58 @@
     EXPECT_EQ(a.ApparentPerimeter, 0.0f);
     EXPECT_EQ(a.BondCheckGiven, 0);
     EXPECT_FLOAT_EQ(a.BondStress, 1.6f);
+    EXPECT_TRUE(main.DataChanged);
+    EXPECT_TRUE(modal.allUsed());
     // A basic investigation has no final verdict of the quality-assurance kind.
     EXPECT_FALSE(test::enabled(main, "CmdHantei"));
 }
 
+TEST(frmMainJudgements, TheBondLengthVerdictFollowsTheStoredPerimeter)
+{
+    struct Case {
+        float perimeter;
+        QString length;
+        QString verdict;
+    };
+    // Tp 500 kN and τba 1.60 N/mm2: lsa = 500000 / (U × 1.6), once below La 6000 and once above.
+    const Case cases[] = {
+        { 62.5f, "5000", "OK" },
+        { 50.0f, "6250", QStringLiteral("要確認") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perimeter);
+        test::makeBasicProject(project());
+        project().Record.WorkingAnchor.ApparentPerimeter = c.perimeter;
+        frmMain main;
+        main.setTestTypeButton(true);
+        main.Shiken();
+        ui::ModalScript modal;
+        modal.expect("frmHikinukiDlg", [&c](QDialog& d) {
+            EXPECT_EQ(textOf(d, "Lbllsa"), c.length);
+            EXPECT_EQ(textOf(d, "LblHantei"), c.verdict);
+            test::click(d, "Command2_1");
+        });
+        command(main, "CmdKousokutyou");
+        EXPECT_TRUE(modal.allUsed());
+    }
+}
+
 TEST(frmMainJudgements, FinalJudgementAndJudgedRangeOfAQualityAnchor)
 {
     test::makeQualityProject(project(), 2);
+    const QString firstVerdict = project().anchor(1).FinalVerdictText;
+    const QString secondVerdict = project().anchor(2).FinalVerdictText;
     frmMain main;
     ui::ModalScript modal;
+    // A verdict chosen in a window that is then left without accepting is not stored.
+    modal.expect("frmHantei", [](QDialog& d) {
+        test::click(d, "Option1_1");
+        d.reject();
+    });
+    command(main, "CmdHantei");
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(project().anchor(1).FinalVerdictText, firstVerdict);
+
     modal.expect("frmHantei", [](QDialog& d) {
         // Option1_1 picks the verdict that is stored as anchor 1's final verdict text once
         // Command1_0 is pressed.
@@ -140,6 +200,22 @@
     EXPECT_EQ(project().anchor(1).FinalVerdictText, QStringLiteral("設計ｱﾝｶｰ力不足"));
     EXPECT_TRUE(main.DataChanged);
 
+    // The other anchor keeps its own verdict.
+    EXPECT_EQ(project().anchor(2).FinalVerdictText, secondVerdict);
+
+    // A range typed into a window that is then left without accepting is not stored either.
+    project().Settings.JudgeRangeMode = 0;
+    project().Settings.JudgeFromCycle = 1;
+    modal.expect("frmMenuHantei", [](QDialog& d) {
+        test::click(d, "Option1_1");
+        test::enterText(d, "imNumber1", "3", "CmdOK");
+        d.reject();
+    });
+    command(main, "MenuSetHantei");
+    EXPECT_TRUE(modal.allUsed());
+    EXPECT_EQ(project().Settings.JudgeRangeMode, 0);
+    EXPECT_EQ(project().Settings.JudgeFromCycle, 1);
+
     modal.expect("frmMenuHantei", [](QDialog& d) {
         // Option1_1 gives JudgeRangeMode 1, and the 3 typed becomes JudgeFromCycle.
         test::click(d, "Option1_1");
